On a laptop with two batteries, the health record describes one battery as if it were the whole PC: the design capacity, the full-charge capacity and the cycle count are each taken from the first entry Windows returns. A worn second battery goes unnoticed. The record should cover every battery: total design and full-charge capacity over the batteries that report both, battery health computed from those totals, and the highest cycle count. The JSON member names stay as they are, a PC with one battery gets the same figures as today, and probe output carrying a single set of battery values is still read.

The script asks Windows for battery data in three separate queries: BatteryStaticData for the design capacity, BatteryFullChargedCapacity for what a full charge still holds, and BatteryCycleCount for the cycles. Each query is piped through Select-Object -First 1, so every later step works with at most one value of each kind. On a laptop with two batteries the second one is dropped before any C++ code sees it.

There is a second weakness in those three lines. The queries are independent, so nothing guarantees that their first entries belong to the same battery. If one battery is missing from BatteryFullChargedCapacity, for example, the design capacity of the first battery can be divided into the full-charge capacity of the second. The resulting share describes neither of them, and nothing in the record shows it.

The fix has to start in the script, because that is where the data is lost. The three classes each carry an InstanceName, and for one battery it is probably the same in all three, since it names the device. I therefore send the output of all three queries into Group-Object on InstanceName and build one object with design, full and cycles per group. Grouping over all three classes, rather than starting from BatteryStaticData, keeps a cycle count usable even when the static data query returns nothing. Today's separate queries have that property too, and I don't want to lose it.

I considered adding the values up inside the script with Measure-Object, which would leave the C++ side untouched. I decided against it because the rule about which batteries count would then live in PowerShell, where it can only be exercised on a machine with two batteries. If the script sends a plain list and readProbe applies the rule, a test can pass in a JSON string and check the result.

The next question is what the record should say, given that Health has one DesignMWh, one FullMWh, one Cycles and one BatteryHealth. Capacities are energies, so adding them is meaningful, and the share of the totals is still what the header promises for BatteryHealth: full-charge capacity as a share of the design. Cycles don't add up in the same way. Two batteries with 200 cycles each are not worn like one battery with 400, so I take the highest count, which belongs to the most used battery.

An average of the individual shares would be the other candidate for BatteryHealth. It would give a small battery the same weight as a large one, and the percentage would no longer follow from the designMWh and fullMWh values written next to it. Computing it from the totals keeps the three numbers consistent. A separate entry per battery would tell the reader more, but it would need a new public type and new JSON members, which goes beyond what the record needs here.

Take two batteries as an example, the first with design 24000, full 23000 and 120 cycles, the second with design 24000, full 9600 and 410 cycles. If Windows returns them in that order, the present script sends only the first. The record then has DesignMWh 24000 and FullMWh 23000, BatteryHealth is 95 after 95.8 is cut, and Cycles is 120. The PC looks nearly new although its second battery has lost more than half of its capacity.

With the list, the same PC sends both batteries. The design total is 48000 and the full-charge total is 32600, which is 67.9 percent and becomes 67. Cycles is 410. The route that serves the monitor and the checkup both get their record from ReadHealth, so they receive the better figures without any change of their own.

A battery that reports only one of its two capacities needs care. If the second battery above had no full-charge value, adding its design anyway would give 23000 of 48000, and a healthy PC would appear to have lost half its capacity. So a battery enters the totals only when both values are present and its design is above 0, which is the condition the present code applies to its single pair. Its cycle count is still considered, because that value doesn't depend on the capacities.

A full-charge value of 0 with a valid design is different: that battery counts, because it really does hold nothing, and the share should fall accordingly. When no battery qualifies, the design total stays 0 and putBatteries returns before the division, so the three capacity fields keep their defaults. Cycles is stored before that return, just as the present code stores it regardless of the capacities.

For the highest cycle count I use std::max on two std::optional values. An empty optional compares less than any value it could hold, so a battery without a count never replaces a real one, and the result is empty only when no battery reported a count. That keeps the present distinction between a missing count and a reported 0 without an extra flag.

The decoding must also keep accepting the form in which design, full and cycles stand directly in the outer object. readProbe is a public function, and existing tests probably pass it such text. The names inside a battery entry are the same three, so when the list is missing or empty I can read one psBattery from the outer object with the same FromJson. A wrong type in one of those members is still an error there, so output that is rejected today because of it stays rejected. With the new script on a PC without a battery the list is empty, all three values come out empty and putBatteries changes nothing.

For a single battery the arithmetic is the same as now. A design of 50000 with a full charge of 42350 gives totals equal to those values, and the share of 84.7 is still cut to 84. A new battery with 51000 of 50000 gives 102 and is still held to 100. With several batteries that limit applies to the total, so a battery slightly above its design can offset a little wear in another. That follows from treating the batteries as one store of energy.

Tests should pin down the two-battery example with its 48000, 32600, 67 and 410, and the same input in reverse order, which must give the same result. A further case should leave out one battery's full-charge value and expect 24000, 23000 and 95 from the other, with 410 cycles still reported. One case should pass the three values in the outer object and one an empty list, to show that neither form disturbs the record. The grouping in PowerShell can't be covered this way and still has to be checked on a real PC with two batteries.

@@ -29,13 +29,24 @@
 constexpr auto kProbeTimeout = 45s;
 
 // Errors of Windows are silenced, so a query that fails gives nothing and
-// the rest still runs. Thermal zones report kelvin.
+// the rest still runs. Thermal zones report kelvin. A PC can have several
+// batteries, and each of the three battery classes holds one value of each:
+// InstanceName tells which values belong together.
 constexpr std::string_view kScript = R"ps($ErrorActionPreference = 'SilentlyContinue'
 $thermal = @(Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ThermalZoneInformation | ForEach-Object {
   [pscustomobject]@{ name = [string]$_.Name; c = [math]::Round(([double]$_.Temperature) - 273.15, 1, [MidpointRounding]::ToEven) } })
-$design = (Get-CimInstance -Namespace root/wmi -ClassName BatteryStaticData | Select-Object -First 1).DesignedCapacity
-$full = (Get-CimInstance -Namespace root/wmi -ClassName BatteryFullChargedCapacity | Select-Object -First 1).FullChargedCapacity
-$cycles = (Get-CimInstance -Namespace root/wmi -ClassName BatteryCycleCount | Select-Object -First 1).CycleCount
+$batteries = @(& {
+  Get-CimInstance -Namespace root/wmi -ClassName BatteryStaticData
+  Get-CimInstance -Namespace root/wmi -ClassName BatteryFullChargedCapacity
+  Get-CimInstance -Namespace root/wmi -ClassName BatteryCycleCount
+} | Group-Object -Property InstanceName | ForEach-Object {
+  $b = @{ design = $null; full = $null; cycles = $null }
+  foreach ($part in $_.Group) {
+    if ($null -ne $part.DesignedCapacity) { $b.design = $part.DesignedCapacity }
+    if ($null -ne $part.FullChargedCapacity) { $b.full = $part.FullChargedCapacity }
+    if ($null -ne $part.CycleCount) { $b.cycles = $part.CycleCount }
+  }
+  [pscustomobject]$b })
 $disks = @(Get-PhysicalDisk | ForEach-Object {
   $r = $_ | Get-StorageReliabilityCounter
   [pscustomobject]@{ name = [string]$_.FriendlyName; media = [string]$_.MediaType; bus = [string]$_.BusType;
@@ -45,7 +56,7 @@
 $bt = @(Get-PnpDevice -PresentOnly | Where-Object { $_.Class -eq 'Bluetooth' -or $_.InstanceId -like 'BTHENUM*' -or $_.InstanceId -like 'BTHLE*' } | ForEach-Object {
   $p = Get-PnpDeviceProperty -InstanceId $_.InstanceId -KeyName '{104EA319-6EE2-4701-BD47-8DDBF425BBE5} 2'
   if ($p -and $null -ne $p.Data -and "$($p.Data)" -ne '') { [pscustomobject]@{ name = [string]$_.FriendlyName; pct = [int]$p.Data } } })
-ConvertTo-Json -Compress -Depth 4 -InputObject ([pscustomobject]@{ thermal = $thermal; design = $design; full = $full; cycles = $cycles; disks = $disks; bt = $bt })
+ConvertTo-Json -Compress -Depth 4 -InputObject ([pscustomobject]@{ thermal = $thermal; batteries = $batteries; disks = $disks; bt = $bt })
 )ps";
 
 // The script has already turned kelvin into Celsius, so c needs no further conversion.
@@ -83,20 +94,38 @@
     return core::ReadMember(j, "size", d.size);
 }
 
-// On a PC without a battery the three battery values arrive as null, hence optional. The names
-// match the object the script builds in its last line.
+// One battery. A value that its class did not report arrives as null, hence optional.
+struct psBattery {
+    std::optional<int64_t> design, full, cycles;
+};
+core::Status FromJson(const core::Json& j, psBattery& b) {
+    if (!j.is_object()) return core::Fail("expected an object");
+    for (auto [name, field] :
+         {std::pair{"design", &b.design}, {"full", &b.full}, {"cycles", &b.cycles}}) {
+        if (auto st = core::ReadMember(j, name, *field); !st) return st;
+    }
+    return core::Ok();
+}
+
+// The names match the object the script builds in its last line. On a PC without a battery the
+// script sends an empty list of batteries.
 struct psHealth {
     std::vector<psThermal> thermal;
-    std::optional<int64_t> design, full, cycles;
+    std::vector<psBattery> batteries;
     std::vector<psDisk> disks;
     std::vector<Device> bt;
 };
 core::Status FromJson(const core::Json& j, psHealth& h) {
     if (!j.is_object()) return core::Fail("expected an object");
     if (auto st = core::ReadMember(j, "thermal", h.thermal); !st) return st;
-    for (auto [name, field] :
-         {std::pair{"design", &h.design}, {"full", &h.full}, {"cycles", &h.cycles}}) {
-        if (auto st = core::ReadMember(j, name, *field); !st) return st;
+    if (auto st = core::ReadMember(j, "batteries", h.batteries); !st) return st;
+    // Output without such a list may hold the values of a single battery in the outer object,
+    // under the same three names. When they are missing too, the battery read here is empty and
+    // putBatteries passes over it.
+    if (h.batteries.empty()) {
+        psBattery single;
+        if (auto st = FromJson(j, single); !st) return st;
+        h.batteries.push_back(single);
     }
     if (auto st = core::ReadMember(j, "disks", h.disks); !st) return st;
     return core::ReadMember(j, "bt", h.bt);
@@ -114,6 +143,31 @@
         }
     }
     return name.empty() ? "Thermal zone" : "Thermal zone " + std::string(name);
+}
+
+// Describes all batteries together in the battery fields of h. Capacities add up; cycles do not,
+// so the count of the most used battery stands for the PC.
+void putBatteries(const std::vector<psBattery>& batteries, Health& h) {
+    int64_t design = 0, full = 0;
+    std::optional<int64_t> cycles;
+    for (const auto& b : batteries) {
+        // An empty optional is less than any value, so a missing count never wins.
+        cycles = std::max(cycles, b.cycles);
+        // Only a battery with both values counts: a design without its full charge would make
+        // the other batteries look worn.
+        if (b.design && b.full && *b.design > 0) {
+            design += *b.design;
+            full += *b.full;
+        }
+    }
+    if (cycles) h.Cycles = *cycles;
+    if (design == 0) return;
+    h.DesignMWh = design;
+    h.FullMWh = full;
+    // 42350 of 50000 is 84.7 and is cut to 84; a new battery with 51000 of 50000 gives 102 and
+    // is held to 100.
+    double share = double(full) / double(design) * 100;
+    h.BatteryHealth = std::min<int64_t>(static_cast<int64_t>(share), 100);
 }
 
 template <class T>
@@ -177,15 +231,7 @@
         // Drops readings no real zone would give: one that reports 0 kelvin arrives as about -273.
         if (t.c > -50 && t.c < 150) h.Thermal.push_back({zoneName(t.name), t.c});
     }
-    // Needs both values, and a design above 0 to divide by. 42350 of 50000 is 84.7 and is cut to
-    // 84; a new battery with 51000 of 50000 gives 102 and is held to 100.
-    if (ps.design && ps.full && *ps.design > 0) {
-        h.DesignMWh = *ps.design;
-        h.FullMWh = *ps.full;
-        double share = double(*ps.full) / double(*ps.design) * 100;
-        h.BatteryHealth = std::min<int64_t>(static_cast<int64_t>(share), 100);
-    }
-    if (ps.cycles) h.Cycles = *ps.cycles;
+    putBatteries(ps.batteries, h);
     for (const auto& d : ps.disks) {
         DiskHealth dh{d.name, d.media, d.bus, d.health, d.size, d.serial, d.index};
         // Windows reports 0 for a temperature or an hour count it cannot read.
